A `--play` script with a mistake in it plays something else without a word. A mistyped kind draws with the pen, a bad colour or width still changes the style, and steps that cannot be carried out vanish, so a grab can show the wrong thing. Such gestures and steps should be left out and reported through the panel's messages, while the rest plays on. Typed text also cannot contain ";" or "/". A backslash before either should make it literal, and a doubled backslash should stand for one, with "\n" still a new line.

The script passed to `play` is a small language: gestures separated by "/", each with a head and a list of steps separated by ";". The present code reads it very leniently. Each conversion that can fail has its failure ignored, and whatever default value comes back is then used as if the author had written it. For a tool whose purpose is to produce grabs of the real view, that is the worst outcome, because a wrong picture looks as legitimate as a right one.

The head is the clearest case. Anything other than "s" goes through `head.toInt()`, and the comment beside it admits that a head that is not a number becomes 0, the pen. So "1O: p 10,10; r 50,60", with a letter O typed after the 1, plays a pen stroke instead of a polyline or a rectangle. A number past the table is no better. The table ends at "13 link area", so "14" names no row, and the combo box is left with no current row while the steps still run.

The style steps behave the same way. "c #GG0000" builds an invalid `QColor`, stores it in `m_style.strokeColor` and paints the button with that colour's `name()`, which is "#000000". "w thick" converts to 0, which the spin box raises to its minimum. In both cases a typing error replaces a good setting, and every later gesture in the script inherits the damage.

The mouse steps already have an answer that nobody uses. `Gestures::mouseStep` returns false for any step it does not recognise, and `step` drops that result. I want to use this return value rather than check coordinates in the panel beforehand. A second parser here would have to agree with `mouseStep` on every detail, and it could refuse a step that plays today, such as the hover step "h x,y".

The editor steps need a little more care. The current code only tests whether `textEditor()` gives a pointer, yet that accessor builds the editor on first use, so a pointer does not prove that a box is being typed. The tool probably keeps the widget and hides it once the box is finished, in which case a "t" step at the wrong moment puts its text into a hidden editor and the text is lost. I therefore also ask whether the editor is hidden.

I choose `isHidden()` over `isVisible()` for that question. `isVisible()` is false for every child of a window that has not been shown, so a script played before the window appears would have its typed text refused although the editor was opened properly. `isHidden()` concerns the widget's own state, and an editor that the tool has opened with `show()` is not hidden even then. At worst it misses an editor that was built but never shown, and such a step then behaves as it does today.

The second half of the problem is the separators. Typed text may contain colons, because everything after the first one belongs to the steps, but the comment says plainly that ";" and "/" cannot appear. Dates, fractions and paths are ordinary content for a text box, so this is a real limit on what can be grabbed. It also makes the silent failures worse, since a stray slash in the text turns its tail into a new gesture.

Take "7: p 10,10; r 200,80; t 1/2" as an example. Today it splits into "7: p 10,10; r 200,80; t 1" and "2", so the editor receives only "1" and the second gesture selects kind 2, the print mask. Writing "1\/2" does not help today either: the editor receives "1\" and the kind still changes. With the new reading, "t 1\/2" stays one step and the editor receives "1/2".

A backslash is the natural escape because the "t" step already gives it a meaning in "\n". Quoting the text would be the alternative, but then any existing text containing a quotation mark would read differently. The splitting has to happen twice, first on "/" and then on ";", so `splitScript` leaves the backslashes in its parts and only steps over the character after each one. They are resolved once, at the end, by `typedText`.

Resolving them in one pass from left to right matters. A chain of `replace` calls would see the result of an earlier replacement, so a doubled backslash followed by "n" could still turn into a line break. In one pass, "a\\nb" types a single backslash and then "nb", whereas today it types a backslash and a line break. That is a deliberate difference, because without a doubled backslash nobody could end a text with a backslash directly before a separator. A backslash before any other character stays as it is, so a text such as "C:\dir" is typed unchanged.

For faults, I prefer to leave out the smallest sensible unit and go on. Refusing the whole script would need a full check ahead of time, and whether an editor is open can only be known while playing. A bad head costs its whole gesture, since its steps have no kind to draw with, and the check comes before the tool is changed, so a skipped gesture leaves the tool and the kind as they were. A bad step costs only itself. The message goes through `m_say` and quotes the offending text, which is enough to find it in a script.

For the mistyped head above, the result changes from a pen stroke to the message that "1O" is neither "s" nor a kind from 0 to 13, and nothing is drawn for that gesture. For "c #GG0000" the stroke colour and the button both keep their previous values and the step is reported as not a colour. The messages are built with the two-argument form of `arg`, so a percent sign in the script cannot be mistaken for a placeholder.

Some behaviour has to stay. "w 99" is a number, so the spin box still limits it to 40 without a message. Colour names that `QColor` accepts remain valid. Empty parts are dropped as `Qt::SkipEmptyParts` drops them, and a blank step is still ignored quietly. A gesture that holds only spaces is different: it selects the pen today, and it is reported and skipped from now on. A valid head without steps still just selects its kind.

Tests should go through `play` with a collecting callback, since the helpers are local to this file. They should pin down that heads "14", "-1" and "1O" each give one message and leave the kind unchanged, that 0 and 13 are accepted, and that a bad colour or width leaves the style alone. For typed text, I would check "\;", "\/", "\n", a doubled backslash before a separator, and a lone backslash at the very end. A "t" step with no box open should produce a message, and a well-formed script should produce no script messages.

@@ -4,6 +4,10 @@
  * withdraws it, so the document must outlive the panel. Scripts set the tool, kind and width
  * through the same widgets a user would, so the same connections update the style and the view.
  * Steps that are not for the editor or the style go on to `Gestures::mouseStep`.
+ *
+ * A gesture or step that cannot be carried out is left out and reported through `m_say`; the rest
+ * of the script plays on. In a script, a backslash before ";" or "/" keeps it from separating, a
+ * doubled backslash stands for one, and "\n" in typed text is a new line.
  */
 #include "annotpanel.h"
 
@@ -27,6 +31,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <iterator>
+
 namespace {
 
 // The position in this table is cast to `enAnnotType` when a kind is chosen, so the order must
@@ -34,6 +40,15 @@
 const char *const kKindNames[] = {"0 pen",    "1 rectangle", "2 print mask", "3 display mask", "4 ellipse",
                                   "5 line",   "6 arrow",     "7 text box",   "8 note box",     "9 polygon",
                                   "10 polyline", "11 handwriting", "12 cloud", "13 link area"};
+const int kKindCount = int(std::size(kKindNames));
+
+// The kind that the head of a gesture names, or -1 when it is no number or outside the table.
+int kindFromHead(const QString &head)
+{
+    bool isNumber = false;
+    const int kind = head.toInt(&isNumber);
+    return isNumber && kind >= 0 && kind < kKindCount ? kind : -1;
+}
 
 QString pointsText(const QVector<QPoint> &points)
 {
@@ -41,6 +56,60 @@
     for (const QPoint &p : points)
         parts << QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
     return parts.join(QLatin1Char(' '));
+}
+
+// Splits at every `separator` that is not escaped with a backslash and drops empty parts. The
+// backslashes stay in the parts: a gesture is split once more into steps, and `typedText` resolves
+// them at the end.
+QStringList splitScript(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+            continue;
+        }
+        part += c;
+        // The character after a backslash is copied without looking at it, so it cannot separate,
+        // and a second backslash cannot escape what follows it.
+        if (c == QLatin1Char('\\') && i + 1 < text.size())
+            part += text.at(++i);
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
+}
+
+// The text that a "t" step types. Read in one pass, so that a doubled backslash before an "n"
+// gives a backslash and an "n", not a line break.
+QString typedText(const QString &text)
+{
+    QString typed;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            typed += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\')
+                   && (next == QLatin1Char(';') || next == QLatin1Char('/') || next == QLatin1Char('\\'))) {
+            typed += next;
+            ++i;
+        } else {
+            // A backslash before anything else is an ordinary character.
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+QString stepFault(const QString &step, const QString &why)
+{
+    return QStringLiteral("script: step \"%1\" ignored: %2").arg(step, why);
 }
 
 } // namespace
@@ -151,18 +220,25 @@
 {
     // For "1: p 10,10; r 50,60 / s: p 20,20" the first gesture selects "draw" and kind 1 and runs
     // two steps, and the second switches to "select" and runs one.
-    for (const QString &gesture : script.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString &gesture : splitScript(script, QLatin1Char('/'))) {
         const QString head = gesture.section(QLatin1Char(':'), 0, 0).trimmed();
         if (head == QLatin1String("s")) {
             m_tool->setCurrentIndex(1);
         } else {
+            const int kind = kindFromHead(head);
+            if (kind < 0) {
+                // Without a kind the steps would draw something the script did not ask for, so the
+                // whole gesture goes, before the tool or the kind is touched.
+                m_say(QStringLiteral("script: \"%1\" is neither \"s\" nor a kind from 0 to %2, gesture skipped")
+                          .arg(head, QString::number(kKindCount - 1)));
+                continue;
+            }
             m_tool->setCurrentIndex(2);
-            // A head that is not a number converts to 0, the pen.
-            m_kind->setCurrentIndex(head.toInt());
-        }
-        // Everything after the first colon belongs to the steps, so typed text may contain colons,
-        // but not ";" or "/", which are split on.
-        for (const QString &s : gesture.section(QLatin1Char(':'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            m_kind->setCurrentIndex(kind);
+        }
+        // Everything after the first colon belongs to the steps, so typed text may contain colons
+        // as they are; ";" and "/" need a backslash.
+        for (const QString &s : splitScript(gesture.section(QLatin1Char(':'), 1), QLatin1Char(';')))
             step(s.trimmed());
     }
 }
@@ -173,31 +249,44 @@
         return;
     const QChar what = text.at(0);
     const QString rest = text.mid(1).trimmed();
-    // Looked up anew for each step, since an earlier step may have opened or closed the editor.
-    // Without one, "t", "b" and "i" fall through to `mouseStep`, which rejects them.
-    MXTextEditCtrl *editor = m_view->annotTool() ? m_view->annotTool()->textEditor() : nullptr;
-    if (what == QLatin1Char('t') && editor) {
-        // Turns the two characters backslash and n into a real line break.
-        editor->textArea()->insertPlainText(QString(rest).replace(QLatin1String("\\n"), QLatin1String("\n")));
-        return;
-    }
-    if (what == QLatin1Char('b') && editor) {
-        editor->boldButton()->click();
-        return;
-    }
-    if (what == QLatin1Char('i') && editor) {
-        editor->italicButton()->click();
+    if (what == QLatin1Char('t') || what == QLatin1Char('b') || what == QLatin1Char('i')) {
+        // Looked up anew for each step, since an earlier step may have opened or closed the editor.
+        // The tool builds it on first use, so a pointer alone does not mean that a box is open.
+        // `isVisible` would also refuse an open editor while the window itself is not shown.
+        MXTextEditCtrl *editor = m_view->annotTool() ? m_view->annotTool()->textEditor() : nullptr;
+        if (!editor || editor->isHidden()) {
+            m_say(stepFault(text, QStringLiteral("no text editor is open")));
+            return;
+        }
+        if (what == QLatin1Char('t'))
+            editor->textArea()->insertPlainText(typedText(rest));
+        else if (what == QLatin1Char('b'))
+            editor->boldButton()->click();
+        else
+            editor->italicButton()->click();
         return;
     }
     if (what == QLatin1Char('c')) {
-        m_style.strokeColor = QColor(rest);
+        const QColor colour(rest);
+        if (!colour.isValid()) {
+            m_say(stepFault(text, QStringLiteral("not a colour")));
+            return;
+        }
+        m_style.strokeColor = colour;
         m_colour->setStyleSheet(QStringLiteral("background-color:%1").arg(m_style.strokeColor.name()));
         return;
     }
     if (what == QLatin1Char('w')) {
         // The spin box's signal updates the style, and its range applies: "w 99" gives 40.
-        m_width->setValue(rest.toInt());
-        return;
-    }
-    Gestures::mouseStep(m_view, text);
-}
+        bool isNumber = false;
+        const int width = rest.toInt(&isNumber);
+        if (!isNumber) {
+            m_say(stepFault(text, QStringLiteral("the width is not a number")));
+            return;
+        }
+        m_width->setValue(width);
+        return;
+    }
+    if (!Gestures::mouseStep(m_view, text))
+        m_say(stepFault(text, QStringLiteral("unknown step or bad coordinates")));
+}
